refine_clusters, and its private variant with a progress callback, keep the interpreter lock for the whole refinement. On a large set of anchors every other Python thread stands still until the passes finish, whatever `threads` is set to. Let other Python threads run while the refinement passes are computed. Reading the arguments and building the result may still hold the lock. Interrupts and progress reports must keep working, and defaults, errors, the returned mapping and the statistics must stay the same, even if another thread changes the `anchor_counts` dict during the passes.

At present `run` does everything with the interpreter lock held. It converts the arguments, parses the counts, reads the mapping, makes the `RefineData`, calls `refine_passes` and builds the result, and nowhere does it let go. The comment above the hook says so directly: the lock stays held, so the hook runs Python directly. The passes are the long part of the call, and they work on C++ data only, so the lock protects nothing while they run.

The consequence is easy to describe. Take a call with `threads=1` and no `progress`, made from a worker thread of a server. Under the present lines the server's other Python threads get essentially no turn between the start of the conversion and the return. With `threads=8` it is no better: seven workers compute beside the calling thread, but the calling thread still owns the lock. Under the new lines the other threads wait only for the reading of the inputs and for the building of the result.

The pieces for this already exist in the binding layer. `AllowThreads` releases the lock for its lifetime and takes it again on every exit, exceptions included. `CallHook` has an `unlocked` member, and when it is set the hook re-takes the lock for the time it needs to check signals or call `progress`. The clustering entry is documented to run its greedy pass without the lock, so the refinement is the odd one out. I therefore need no new mechanism, only the right scope for the existing one.

That scope is the delicate part. Reading the mapping touches Python objects, so it needs the lock, while making `RefineData` does not. With a pool the two overlap: a worker makes the data while the calling thread runs `read` as the `first` argument of `pool->run`. If I simply put an `AllowThreads` around `refine_passes`, the calling thread would still hold the lock while it waits for the worker to finish the data, and in the serial branch it would hold it while it makes the data itself.

So I release the lock at the exact point where the last Python object has been read. A `std::optional<AllowThreads>` starts empty, and the callable that reads the mapping fills it as its last step. `Pool::run` calls `first` on the calling thread, which is the thread that must release the lock and take it again, so this is valid with a pool as well as without one. In both branches everything after the mapping, the rest of the data included, runs with the lock free.

I considered releasing the lock earlier and re-taking it through `AllowThreads::locked` for the reading. That would release and request the lock back to back, and the calling thread could wait for its turn before it has read anything. It would also open a gap, between parsing the counts and reading the mapping, in which another thread could change the mapping. Reading first and releasing afterwards avoids both.

The failure paths follow from the order of the declarations. If `read_mapping` throws, the optional is still empty, the lock has never been released, and the Python exception travels up as it does today. If making the data or a pass throws, or the hook asks to stop, unwinding destroys the optional and takes the lock again before the exception leaves the function. The hook, the monitor and `RefineData` are declared after the optional, so they are destroyed while the lock is still released. That is safe, because `CallHook` only borrows its callable and `RefineData` holds plain vectors and references. On the normal path the pool is reset before the return, so joining the workers does not hold up other threads either.

Releasing the lock makes lifetimes matter more. `a` holds borrowed pointers, and today `anchor_counts`, `mapping` and `progress` stay borrowed for the whole call. The caller probably keeps the argument tuple alive, but once other threads run for a long time I prefer not to rest on that. A struct of converted arguments, `RefineCall`, owns a reference to each of the three, and it lives in `run`, so those references are dropped only when the lock is held again. `as_dict` returns a borrowed pointer, which is why `Ref::borrow` is the right constructor, and the same function accepts a null pointer for an omitted `progress`.

This is also why I split `run` into three steps rather than add a few lines in its middle. `read_call` converts the arguments, `refine_without_lock` contains the region where Python objects must not be touched, and `run` joins them and builds the result. The boundary of the released region then coincides with a function, and whoever later adds code that uses the C API can see which side it belongs on. The conversions keep their order and their argument names, so the first bad argument is still the one reported.

The defaults need care in that split. Positions 1 and 5, the weight 2.0 and the single thread move into the struct as member initialisers, and an argument that is given replaces them. `cap`, `merge`, `fast_medoid` and `merge_cap` keep their present expressions, because `options` becomes a reference to the struct's member. A call with only the four required arguments therefore gets cap 32, merge on, positions 1 and 5, weight 2.0 and one thread, as it does now.

Another thread can now change `anchor_counts` during the passes, and `refined_mapping` looks at that dict again at the end. Suppose it holds two anchors when the call starts and another thread inserts a third entry meanwhile. `keys` still has two elements, the size test compares 3 with 2, and the shortcut of copying the dict is not taken; the result is then probably built from `keys`, as it is for other inputs that miss the shortcut. If only a count changes, the keys still match and the copy's values are overwritten anyway. The anchors were parsed into the table beforehand, so the refinement itself sees nothing of either change. I extend the comment there to say that this check now also covers other threads.

`read_mapping` relies on nobody changing the dict between gathering its entries and looking them up. That still holds, but now only because its caller has not released the lock yet, so its comment should name that condition instead of mentioning Python code alone. An empty table returns before any of this, with an empty dict and zero statistics, and never releases the lock.

There is one cost. When another thread is busy, the hook has to wait for the lock each time it checks signals or reports progress, so a call that competes with Python work can take a little longer. Fairness requires that, and the pool's workers do not need the lock and go on meanwhile. The hook still runs on the calling thread, so a `progress` callable sees the same thread as before.

A test should start a Python thread that increments a counter, run a refinement long enough to last several switch intervals, and check that the counter advances during the call, once with `threads=1` and once with more. Others should raise from `progress` and check that this exception comes out and that the interpreter works normally afterwards, and pass a mapping with a key that is no str at both thread settings, which fails before the lock is released. One more should insert a key into `anchor_counts` from within `progress` and compare the mapping and statistics with those of an undisturbed call.

@@ -140,8 +140,9 @@
     std::size_t mask_ = 0;
 };
 
-// Each entry counts only when both its key and its value are anchors; chains are not followed. Reading
-// runs no Python code, so the entries stay as they were gathered.
+// Each entry counts only when both its key and its value are anchors; chains are not followed. To be
+// called with the interpreter lock held: reading runs no Python code, and no other thread can run any
+// meanwhile, so the entries stay as they were gathered.
 std::vector<std::size_t> read_mapping(PyObject* mapping, const AnchorLookup& lookup, std::size_t n) {
     std::vector<std::size_t> assignment(n);
     for (std::size_t i = 0; i < n; ++i) assignment[i] = i;
@@ -178,7 +179,9 @@
                     const std::vector<std::size_t>& assignment) {
     const std::size_t n = keys.size();
     // A copy of a plain dict that still holds exactly those strs, in that order, has every key in place:
-    // only its values change, with no insertions and no resizing.
+    // only its values change, with no insertions and no resizing. Other threads may have changed the dict
+    // while the anchors were refined, so it is the copy, which they do not know, that is compared with
+    // `keys`.
     if (PyDict_CheckExact(anchor_counts) && static_cast<std::size_t>(PyDict_Size(anchor_counts)) == n &&
         std::all_of(keys.begin(), keys.end(), [](const Ref& key) { return PyUnicode_CheckExact(key.get()); })) {
         Ref copy = Ref::check(PyDict_Copy(anchor_counts));
@@ -206,53 +209,90 @@
     return mapping_of_strs(assignment, strs);
 }
 
-PyObject* run(const Signature& signature, PyObject* args, PyObject* kwargs) {
+// The arguments of one call, converted. The objects are owned, not borrowed: other threads run Python code
+// while the anchors are refined, and none of it may take away what this call still uses.
+struct RefineCall {
+    Ref anchor_counts;
+    Ref mapping;
+    Ref progress;  // empty when the call has none
+    RefineOptions options{};
+    std::vector<std::uint64_t> positions{1, 5};
+    double anchor_weight = 2.0;
+    std::int64_t threads = 1;
+};
+
+// Converts the arguments in the order of the parameters, so the first bad one is the one reported.
+RefineCall read_call(const Signature& signature, PyObject* args, PyObject* kwargs) {
     const auto a = bind_arguments(signature, args, kwargs);
     auto given = [&](std::size_t i) { return a[i] != nullptr; };
 
-    PyObject* anchor_counts = convert_argument("anchor_counts", [&] { return as_dict(a[0]); });
-    PyObject* mapping = convert_argument("mapping", [&] { return as_dict(a[1]); });
-    RefineOptions options{};
+    RefineCall call;
+    call.anchor_counts = Ref::borrow(convert_argument("anchor_counts", [&] { return as_dict(a[0]); }));
+    call.mapping = Ref::borrow(convert_argument("mapping", [&] { return as_dict(a[1]); }));
+    RefineOptions& options = call.options;
     options.threshold = convert_argument("threshold", [&] { return as_double(a[2]); });
     options.iterations = convert_argument("iterations", [&] { return as_u64(a[3]); });
     options.cap = given(4) ? convert_argument("cap", [&] { return as_i64(a[4]); }) : 32;
     options.merge = !given(5) || convert_argument("merge", [&] { return as_bool(a[5]); });
-    const std::vector<std::uint64_t> positions =
-        given(6) ? convert_argument("anchor_positions", [&] { return as_positions(a[6]); })
-                 : std::vector<std::uint64_t>{1, 5};
-    const double anchor_weight = given(7) ? convert_argument("anchor_weight", [&] { return as_double(a[7]); }) : 2.0;
+    if (given(6)) call.positions = convert_argument("anchor_positions", [&] { return as_positions(a[6]); });
+    if (given(7)) call.anchor_weight = convert_argument("anchor_weight", [&] { return as_double(a[7]); });
     options.fast_medoid = given(8) && convert_argument("fast_medoid", [&] { return as_bool(a[8]); });
     options.merge_cap = given(9) ? convert_argument("merge_cap", [&] { return as_i64(a[9]); }) : 0;
-    const std::int64_t threads = given(10) ? convert_argument("threads", [&] { return as_i64(a[10]); }) : 1;
-
-    std::vector<Ref> keys;
-    const AnchorTable table = parse_anchor_counts(anchor_counts, &keys);
-    if (table.size() == 0) return new_tuple(Ref::check(PyDict_New()), stats_dict(RefineStats{})).release();
-
-    const SimTables tables =
-        make_sim_tables(table.anchor_len, check_positions(positions, table.anchor_len), anchor_weight);
+    if (given(10)) call.threads = convert_argument("threads", [&] { return as_i64(a[10]); });
+    if (a.size() > 11) call.progress = Ref::borrow(a[11]);
+    return call;
+}
+
+// Reads the call's mapping into `assignment` and refines it there. Called, and left, with the interpreter
+// lock held; the lock is released as soon as the mapping is read, so that other Python threads run during
+// the passes. From then on only the hook touches Python objects, and it takes the lock for that.
+RefineStats refine_without_lock(const RefineCall& call, const std::vector<Ref>& keys, const AnchorTable& table,
+                                const SimTables& tables, std::vector<std::size_t>& assignment) {
     std::unique_ptr<Pool> pool;
-    if (threads != 1) pool = std::make_unique<Pool>(pool_size(threads));
-
-    std::vector<std::size_t> assignment;
-    auto read = [&] { assignment = read_mapping(mapping, AnchorLookup(keys, table.anchors), table.size()); };
+    if (call.threads != 1) pool = std::make_unique<Pool>(pool_size(call.threads));
+
+    // Holds a value while the lock is released. What is declared after it is destroyed before the lock is
+    // taken again, so none of that may own a Python object.
+    std::optional<AllowThreads> unlocked;
+    // When reading fails, the lock has not been released and the Python exception is set as usual.
+    auto read_then_release = [&] {
+        assignment = read_mapping(call.mapping.get(), AnchorLookup(keys, table.anchors), table.size());
+        unlocked.emplace();
+    };
     std::optional<RefineData> data;
     if (pool != nullptr) {
-        // The call's data needs no interpreter: a worker makes it while this thread reads the mapping.
+        // The call's data needs no interpreter: a worker makes it while this thread, the one that holds the
+        // lock, reads the mapping.
         pool->run(
-            1, [&](std::size_t, std::size_t) { data.emplace(table, tables); }, nullptr, read);
+            1, [&](std::size_t, std::size_t) { data.emplace(table, tables); }, nullptr, read_then_release);
     } else {
-        read();
+        read_then_release();
         data.emplace(table, tables);
     }
-    // The interpreter lock stays held, so the hook runs Python directly.
-    CallHook hook{a.size() > 11 ? a[11] : nullptr};
+
+    CallHook hook{call.progress.get(), &*unlocked};
     Monitor monitor(std::ref(hook));
+    RefineOptions options = call.options;
     options.monitor = &monitor;
     const RefineStats stats = refine_passes(*data, assignment, options, pool.get());
+    // The workers are joined here, before the lock is taken again.
     pool.reset();
-
-    Ref refined = refined_mapping(anchor_counts, keys, table, assignment);
+    return stats;
+}
+
+PyObject* run(const Signature& signature, PyObject* args, PyObject* kwargs) {
+    const RefineCall call = read_call(signature, args, kwargs);
+
+    std::vector<Ref> keys;
+    const AnchorTable table = parse_anchor_counts(call.anchor_counts.get(), &keys);
+    if (table.size() == 0) return new_tuple(Ref::check(PyDict_New()), stats_dict(RefineStats{})).release();
+
+    const SimTables tables =
+        make_sim_tables(table.anchor_len, check_positions(call.positions, table.anchor_len), call.anchor_weight);
+    std::vector<std::size_t> assignment;
+    const RefineStats stats = refine_without_lock(call, keys, table, tables, assignment);
+
+    Ref refined = refined_mapping(call.anchor_counts.get(), keys, table, assignment);
     return new_tuple(std::move(refined), stats_dict(stats)).release();
 }
 
